The many-connections tests post location reports from another client while thousands of connections sit idle or trickle in their request heads. A post counts as answered once a success envelope comes back, and the record in that envelope is then dropped. A report that was acknowledged but lost, altered or stored twice under this load would go unnoticed. Both tests should also check the other client's posts, those made before the load and those made during it, against the location table. Existing checks and printed figures stay as they are.

PostSeries decides whether a post worked from the answer alone. It wants status 200 and a body that StoredRecord accepts, then increments answered and pushes a latency. The record that StoredRecord fills is a local variable of the loop body, so it is gone at the next iteration, and the report's number goes with it. What survives a series is two counters and a list of durations.

That is thin evidence for tests about a service under pressure from many connections. The claim worth having is that the other client is really served, and for a post that means the row exists. With only counters, a service that answers success and then loses the row looks identical to one that works. The same is true if the service stores a report twice, or mixes up the fields of two reports.

Take the call PostSeries(port_, "slow", next, 50) with next at 1000, so reports 1000 to 1049 go out. Suppose all fifty are answered with a success envelope, but report 1007 never becomes a row. Today the series gives answered 50 and failed 0, and the test has nothing left with which to notice the loss. With outcomes kept, the counters are the same, but the entry with n equal to 1007 has kind kStored and holds the answered record. CheckStore then has a stored answer without a row to complain about, and the comparison of rows with stored answers sees one row fewer than stored answers.

The reliability support code already declares what is needed. Outcome describes how one request ended, and CheckStore compares a list of outcomes with the table for a given tag. Its contract covers the cases I care about: each stored answer is a row equal to both the answered record and what was sent, no report is stored twice, and no row belongs to a report that was never sent or got no answer. A row count through QueryScalar would be shorter, but it would miss altered fields, and a lost row could cancel out a duplicated one. Replacing PostSeries with PostLoad does not suit either, because PostLoad drives several connections by default and its counters carry no latency summary, while these tests measure one client's latency.

So Latencies gets a vector of outcomes beside its durations, and PostSeries creates one entry per report at the top of the loop. Creating it there matters because the refused-connection branch leaves through continue, and an entry appended at the end would be skipped. StoredRecord writes straight into the entry's record, which replaces the local variable.

Failed posts need the right kind too, since CheckStore treats a request without an answer differently from one that got some answer. A failed Connect becomes kRefused. A missing response keeps the default kNoAnswer and takes its partial flag from the client, which has to be read before Close. A response that carries an error envelope becomes kError with its message, and any other response becomes kUnexpected with its status and body. For example, an answer with code 500 and msg "busy" still adds one to failed, as it does now, but its outcome also says kError with detail "busy". I leave the sent and ended times of the outcome unset, because the declared purpose of CheckStore does not involve them.

The latency figure must not shift. The clock still starts just before Request and is still read after StoredRecord has parsed the body, so the printed medians and maxima measure the same span as before. The outcome entry is created before the clock starts, which keeps its allocation out of the measurement.

The slow-head test collects its posts in batches and merges the fields of each batch by hand. A fourth field there would be easy to forget, and a forgotten one would make rows from the load look as if they had never been sent. I therefore put the merge into an Add member of Latencies, and the shared check uses the same member to join the series made before the load with the one made during it. Both have to go in together, because they share a tag and CheckStore looks at every row that carries it.

Where the check runs needs some care. Reading the table takes time, and the service probably limits how long it waits for a head or keeps an idle connection. If I checked the table before the slow heads are finished, I would lengthen that wait and could disturb what the test is measuring. In both tests the check therefore comes after the held connections have received their final answers, so the existing expectations on those connections see the same timing as now.

The check itself belongs in the fixture, which holds env_ and db_. It reports each problem from CheckStore as its own failure, so a broken run names the reports concerned. It also compares stored_answers with the answered counter, which pins down that no outcome was lost on the way, and rows with stored_answers. When every post succeeds, which both tests already demand, those three numbers have to agree. The comment at the top of the file should mention the table check as well, since it sums up what these tests assert.

@@ -1,6 +1,7 @@
 // Many connections at once: 10,000 idle keep-alive connections stay open and usable while
 // another client keeps posting, and 1,000 connections that send their request head one byte
-// per second do not hold up other clients. Latencies and memory are printed, not asserted.
+// per second do not hold up other clients. The other client's posts are checked against the
+// table afterwards. Latencies and memory are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,24 +34,45 @@
     return fmt::format("median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", ms[ms.size() / 2],
                        ms[ms.size() * 99 / 100], ms.back());
   }
+  std::vector<Outcome> outcomes;  // one per post, in the order sent
+  // Appends the posts of another series.
+  void Add(const Latencies& other) {
+    answered += other.answered;
+    failed += other.failed;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    outcomes.insert(outcomes.end(), other.outcomes.begin(), other.outcomes.end());
+  }
 };
 
-// count location posts on one keep-alive connection, each answer checked.
+// count location posts on one keep-alive connection, each answer checked and each post's
+// outcome kept for the check of the table.
 Latencies PostSeries(int port, const std::string& tag, int first, int count) {
   Latencies out;
   HttpClient client;
   for (int i = first; i < first + count; ++i) {
+    Outcome& outcome = out.outcomes.emplace_back();
+    outcome.n = i;
     if (!client.Connected() && !client.Connect(port)) {
+      outcome.kind = Outcome::Kind::kRefused;
       ++out.failed;
       continue;
     }
     auto t0 = Clock::now();
     auto r = client.Request("POST", "/record/location/post", kJson, LocationBody(tag, i));
-    model::LocationRecord record;
-    if (r && r->status == 200 && StoredRecord(r->body, &record)) {
+    if (r && r->status == 200 && StoredRecord(r->body, &outcome.record)) {
+      outcome.kind = Outcome::Kind::kStored;
       ++out.answered;
       out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     } else {
+      if (!r) {
+        outcome.partial = client.PartialAnswer();  // the kind stays kNoAnswer
+      } else if (auto msg = ErrorMessage(r->body)) {
+        outcome.kind = Outcome::Kind::kError;
+        outcome.detail = *msg;
+      } else {
+        outcome.kind = Outcome::Kind::kUnexpected;
+        outcome.detail = fmt::format("{} {}", r->status, r->body);
+      }
       ++out.failed;
       client.Close();
     }
@@ -82,6 +104,16 @@
   void TearDown() override {
     if (env_.Available()) testsupport::DropDatabase(env_, db_);
   }
+  // Checks the table against the posts made with this tag before and during the load: every
+  // answered report is one row equal to its answer, and no other row carries the tag.
+  void ExpectStored(const std::string& tag, const Latencies& before, const Latencies& during) {
+    Latencies all = before;
+    all.Add(during);
+    StoreCheck check = CheckStore(env_, db_, all.outcomes, tag);
+    for (const auto& problem : check.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(check.stored_answers, static_cast<size_t>(all.answered));
+    EXPECT_EQ(check.rows, check.stored_answers) << "rows against reports answered as stored";
+  }
   testsupport::MysqlEnv env_;
   std::string db_;
   int port_ = 0;
@@ -123,6 +155,7 @@
     if (r && r->status == 204) still++;
   });
   EXPECT_EQ(still, kIdle) << "idle keep-alive connections that were closed or failed";
+  ExpectStored("idle", before, during);
   EXPECT_TRUE(svc.Running());
   std::cout << fmt::format(
       "[ figures ] 10,000 idle keep-alive connections: resident memory {} KiB before, {} KiB "
@@ -161,9 +194,7 @@
   while (trickling) {
     Latencies part = PostSeries(port_, "slow", next, 50);
     next += 50;
-    during.answered += part.answered;
-    during.failed += part.failed;
-    during.ms.insert(during.ms.end(), part.ms.begin(), part.ms.end());
+    during.Add(part);
   }
   trickle.join();
   EXPECT_EQ(during.failed, 0);
@@ -176,6 +207,8 @@
     if (slow[i].Send(head.substr(kSeconds)) && slow[i].Read(&r) && r.status == 404) answered++;
   });
   EXPECT_EQ(answered, kSlow);
+  // Only now: reading the table earlier would keep the unfinished heads waiting longer.
+  ExpectStored("slow", before, during);
   EXPECT_TRUE(svc.Running());
   std::cout << fmt::format(
       "[ figures ] 1,000 heads sent one byte per second for {} s: other client's posts "
